The tests for preset conditions exercise only the lowest-numbered condition groups and alternatives, although both run from 0 to 9. A shipped preset that relies on a higher number could be offered wrongly without any test failing. Please cover all ten groups and all ten alternatives. Also cover condition terms that combine "!" with "|", lack a name, or lack an operator.

A condition key has the form ConditionOption<g>_<a>, where both g and a run from 0 to 9. Groups are joined by and, and the alternatives of a group by or. The check just before the new test uses only ConditionOption0_0, and the other condition cases probably stay at low numbers too. If the evaluation stopped a few indexes early, a false term in group 9 would be ignored and the preset would be offered. A true term in alternative 9 would be missed in the same way, and the preset would be withheld. Neither mistake would show in a test that never writes those keys.

I could add two rows to a table of cases, one for group 9 and one for alternative 9. That would catch a short loop, but it would not catch a single skipped index, and a row with ten written-out keys is hard to read. Instead I build the ten keys in a small lambda and move one differing term through all ten positions. The alternatives are always written without a gap, because the test is about how far the numbering reaches, and what a missing alternative in the middle does is a separate question. The terms are IDS_PRINTTYPE_PROOF and IDC_SORT_RADIO_SHIFT. The first is true without a hard disk, and the second is false with a finisher. The fixture probably sets that state before each test, which still has to be checked because the whole test rests on it.

Two checks outside the loop give the baseline: ten true groups expect 1, and ten false alternatives expect 0. Without them, an evaluation that always withheld or always offered would pass half of the loop. As an example, at i equal to 9 the group text has nine true keys and ConditionOption9_0=IDC_SORT_RADIO_SHIFT, so the expected result is 0. The alternative text has nine false keys and ConditionOption0_9=IDS_PRINTTYPE_PROOF, so the expected result is 1. The message of each check in the loop carries the index, so a failure names the position.

The token table has a similar gap. Its only row that has both a negation and an operator is "!B&C", so a negated term followed by "|" is not covered. The only row with a blank between a name and its operator uses "|", and no row has two names with no operator between them. I add "!A|B", which gives the name A, negated, with 3 characters consumed, and "A &B", which gives the and operator and also 3 characters.

The remaining rows follow from what the table already expects. "! D" consumes 2 characters: the "!" and the blank after an empty name. By the same reading, "A B" consumes 2 characters and counts as or, a lone "!" consumes 1, and "| B" gives an empty name and consumes only the operator. All of these rows go through the existing loop, which compares the name, both flags and the count, so nothing else in that test has to change.

@@ -88,6 +88,30 @@
     EXPECT_EQ(PresetCheckConditionOptions(File("ConditionOption0_0=IDS_PRINTTYPE_PROOF\r\n"), ctx_), 0);
 }
 
+// Groups and alternatives are numbered 0-9: one false group withholds the preset and one true
+// alternative makes its group hold, whatever its number.
+TEST_F(PresetConditionTest, EveryGroupAndEveryAlternativeCounts)
+{
+    // No hard disk, a finisher.
+    const char* const kTrue = "IDS_PRINTTYPE_PROOF";
+    const char* const kFalse = "IDC_SORT_RADIO_SHIFT";
+    // Ten groups of one alternative, or one group of ten; the key at `odd` (-1: none) differs.
+    auto keys = [](bool groups, const char* common, int odd, const char* oddName) {
+        std::string text;
+        for (int i = 0; i < 10; i++) {
+            std::string index = groups ? std::to_string(i) + "_0" : "0_" + std::to_string(i);
+            text += "ConditionOption" + index + "=" + (i == odd ? oddName : common) + "\r\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(PresetCheckConditionOptions(File(keys(true, kTrue, -1, kFalse)), ctx_), 1);
+    EXPECT_EQ(PresetCheckConditionOptions(File(keys(false, kFalse, -1, kTrue)), ctx_), 0);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(PresetCheckConditionOptions(File(keys(true, kTrue, i, kFalse)), ctx_), 0) << "group " << i;
+        EXPECT_EQ(PresetCheckConditionOptions(File(keys(false, kFalse, i, kTrue)), ctx_), 1) << "alternative " << i;
+    }
+}
+
 TEST_F(PresetConditionTest, DisabledDriversAndTheOfferReason)
 {
     std::string driver = U8(LocGetDriverName(ctx_));
@@ -112,6 +136,9 @@
     } cases[] = {
         {"  A  | B", "A", FALSE, FALSE, 6}, {"!B&C", "B", TRUE, TRUE, 3}, {"\tC", "C", FALSE, FALSE, 2},
         {"! D", "", TRUE, FALSE, 2},        {"", "", FALSE, FALSE, 0},    {"E&", "E", FALSE, TRUE, 2},
+        // '!' with '|', no name before the operator, no operator between two names.
+        {"!A|B", "A", TRUE, FALSE, 3},      {"| B", "", FALSE, FALSE, 1}, {"A B", "A", FALSE, FALSE, 2},
+        {"A &B", "A", FALSE, TRUE, 3},      {"!", "", TRUE, FALSE, 1},
     };
     for (const Case& c : cases) {
         char name[8];
